The C++ transcript host always runs its market with seed 7 for 12 steps, so a Python host can be compared with it on one random walk and 3 seconds of market time. Let the command line choose both: an optional second argument for the seed and an optional third for the number of steps. Runs that pass just a scenario, or no argument, must print what they print today. A seed or step count that is malformed, out of range, or too small for the scenario to do its work should end with a message on standard error and exit status 2, before any event is printed.

The transcript host reads one argument, the scenario, and fixes everything else. The line config.seed = 7 decides the random walk, and the loop condition step < 12 decides the length. Each step advances the market by 250 ms, so a run covers 3 seconds of market time. Any further argument is silently ignored, so a caller who passes a seed gets the seed 7 transcript without any hint that the seed had no effect.

That limits what the comparison can show. A Python host that equals this output is known to agree on one sequence of ticks and no other. The length matters too: the market's default churn interval is 1000 ms, so 3 seconds leave room for few membership changes. A different seed or a longer run exercises other orders of rows entering and leaving the sorted window, with no new scenario needed. The market is stepped, so any seed and step count should give a repeatable transcript, just as the present pair does.

I add the two values as optional positional arguments after the scenario, because the scenario is already positional and two more numbers do not justify option parsing. Another way is to add scenarios with other seeds built in, but each new walk would then need a change to this source. Reading environment variables would hide part of what a run depends on. With absent arguments the seed stays 7 and the count stays 12, so existing invocations with at most a scenario produce the same output.

For parsing I use std::from_chars and require that it consumes the whole argument. std::stoi and std::stoull accept trailing characters, so 12x would quietly become 12, and std::stoull also accepts a negative number and wraps it around. With from_chars, an empty argument, a trailing letter, a minus sign on the unsigned seed and a value too large for its type all give no number. The seed is read as std::uint64_t, the type of MarketConfig::seed, so its full range is available.

The step count also needs a lower bound. Zero or a negative count would skip the loop and print nothing from it, and two hosts that both print nothing would compare equal. The sorting-change scenario needs more: it re-sorts when step equals 4, and steps count from 0, so it needs at least 5 steps to reach that point. With fewer it would be an ordinary sorted chain under a misleading name. I therefore give the 4 a name, kSortingChangeStep, and derive the minimum from it, so the check and the loop cannot drift apart. Other scenarios need at least 1 step.

Two inputs show the difference. With the arguments sorting-change 11 20, the present lines ignore 11 and 20 and run seed 7 for 12 steps. The new lines run seed 11 for 20 steps, which is 5 seconds of market time, with the re-sort still after the first 1000 ms. With sorting-change 7 4, the present lines again run 12 steps, while the new lines find 4 below the minimum of 5, write the usage message and return 2.

The refusal comes before the market is configured, and its message goes to std::cerr, so standard output stays empty and cannot be mistaken for a transcript. I choose status 2 because the program already returns 1 when Subscribe fails, and a script should be able to tell a bad command line from a failed subscription. The comment above main has to describe the new arguments instead of a fixed seed, and the remark that 12 steps cover 3 seconds has to say that 12 is the default.

A test should pin down that a scenario alone prints the same transcript as that scenario followed by 7 12. It should also check that sorting-change is refused with 4 steps and accepted with 5, and that 12x, an empty text and a seed of -1 each give status 2 with nothing on standard output. The Python host probably has to take the same seed and step count before the two can be compared on other walks, and that still has to be checked on its side.

@@ -1,9 +1,14 @@
 // A C++ host's transcript on a stepped market, one event per line as the library prints it, for
 // the Python host to equal: a sorted chain, a sorted list, and a sorting change while running.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "norvane/datastreaming.h"
 #include "norvane/sim/market.h"
@@ -11,16 +16,51 @@
 namespace DS = Norvane::Data::DataStreaming;
 using namespace std::chrono_literals;
 
-// Runs one subscription against a simulated market with a fixed seed and writes each event it
+namespace {
+
+// The step at whose start "sorting-change" re-sorts its chain.
+constexpr int kSortingChangeStep = 4;
+
+// Reads the whole text as one decimal number; nothing when it is not one or does not fit.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+// Runs one subscription against a simulated market with a given seed and writes each event it
 // receives to standard output. The first argument picks the scenario: "list" subscribes to a
 // chain's members as separate instruments, other values subscribe to a chain, and "sorting-change"
-// also re-sorts that chain partway. main moves the market clock itself and drains the queue after
-// each step, so the output follows the steps and not real time.
+// also re-sorts that chain partway. The second argument is the seed (7 when absent), the third
+// the number of steps (12 when absent). main moves the market clock itself and drains the queue
+// after each step, so the output follows the steps and not real time.
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "sorted-chain";
+    std::optional<std::uint64_t> seed = 7;
+    if (argc > 2) {
+        seed = parseNumber<std::uint64_t>(argv[2]);
+    }
+    std::optional<int> steps = 12;
+    if (argc > 3) {
+        steps = parseNumber<int>(argv[3]);
+    }
+    // A shorter "sorting-change" run would end before its re-sort.
+    const int fewestSteps = scenario == "sorting-change" ? kSortingChangeStep + 1 : 1;
+    if (!seed || !steps || *steps < fewestSteps) {
+        std::cerr << "usage: [scenario [seed [steps]]], with at least " << fewestSteps
+                  << " steps for " << scenario << "\n";
+        return 2;
+    }
     Norvane::Sim::MarketConfig config;
     config.mode = Norvane::Sim::Mode::Stepped;
-    config.seed = 7;
+    config.seed = *seed;
     Norvane::Sim::SimulatedMarket market(config);
     // Declared before the queue and the channel, so it is destroyed after both of them.
     Norvane::Sim::ScopedPlatform active(market);
@@ -56,15 +96,15 @@
     if (!channel.Subscribe()) {
         return 1;
     }
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         // Steps count from 0, so four advances (1000 ms of market time) have run with LAST
         // descending and 5 rows before BID ascending with 8 takes over.
-        if (scenario == "sorting-change" && step == 4) {
+        if (scenario == "sorting-change" && step == kSortingChangeStep) {
             channel.SetSortingAndFilter(DS::FieldDescription(u"BID"),
                                         DS::SortingDirection::ASCENDING, 8);
         }
-        // Dispatching after each advance prints that step's events before the next begins; 12
-        // steps cover 3 seconds of market time.
+        // Dispatching after each advance prints that step's events before the next begins; the
+        // default 12 steps cover 3 seconds of market time.
         market.advance(250ms);
         queue->dispatch();
     }
